A register batch that fails part way leaves the driver with a wrong idea of what the sensor holds. The comparison can then find nothing to send, so the sensor keeps a mix of old and new values while frames are read. After a failed batch, the next exposure start or frame read should write the full batch again, even if the settings were put back meanwhile, and live frames from before the repeat should be dropped. The batch registers are also listed in several places that must agree; one list should serve them all. Write order and successful batches stay as they are.

The batch works on pairs: each shadow has a `value` that the setters compute and a `sent` copy of what was last written. `SendChanges` asks `ShadowsChanged` whether any pair differs, and `SendRegisterBatch` then writes everything. At present the sent copies change only at the end, after the last write succeeds. If a write fails, they still describe the state before the batch.

That would be right if a failed batch changed nothing on the sensor, but the registers go out one at a time. When the tenth write fails, nine registers already hold new values, and the sent copies still claim the old ones. The comment in `fail` relies on the differences that called for the batch remaining for the next comparison. They remain only as long as nobody changes the values again, and only if there was a difference to begin with.

The first case is a setting that is put back. Suppose `reg30b0` has `sent` 0x5310 and a setter makes its value 0x5320. The batch writes 0x5320 to 0x30B0, then the write of 0x3064 fails. The caller sees the error and restores the old setting, so the value is 0x5310 again. The present comparison finds 0x5310 on both sides and, if the other shadows match too, sends nothing. The sensor stays at 0x5320.

The second case needs no setter at all. `SendChanges` also runs the batch when `islive` is 0, with every shadow equal to its sent copy. If that batch fails, no difference records the failure. The same function then goes on to `RestartReader`, because its condition also includes `islive == 0`. If the reader starts, it presumably marks the stream live, and from then on neither half of the batch condition holds. The caller got an error once, but later calls find nothing to do.

This second case is worse when the failure falls inside the power-up set, which the batch writes first when `needreinit` is 1 or the camera is not in live mode. The sensor can then be left with half its set-up, and the shadows have no register for most of what is missing. Only another complete batch repairs it, so the batch has to be requested again regardless of what the values say.

So I treat the sent side as unknown for as long as a batch is under way. `SendRegisterBatch` begins by setting each `sent`, and `longexpremaindersent`, to `kNotSent`, and copies the values over once the last write has succeeded. Every early return then leaves the unknown state behind, without `fail` having to do anything. `kNotSent` is 0xFFFFFFFF and already means that the next batch must write the register, so this adds no new state.

In the first example, `reg30b0.sent` is 0xFFFFFFFF after the failure. The restored value 0x5310 differs from it, `ShadowsChanged` answers true, and the next call writes the whole batch, including 0x5310 to 0x30B0. In the second example the shadows differ from their sent copies although no setter ran, so the next call repeats the batch even with the stream live.

The obvious alternative is to record `sent` after each successful write. I decide against it for two reasons. A write that answers an error may still have reached the sensor, so the failing register is uncertain in either case. And an interrupted power-up set changes registers whose sent copies would still look correct. A batch always writes everything anyway, so knowing exactly which registers got through would save no transfer.

The same tracking is spread over several tables. `kBatchOrder`, `kColourGains`, `kMonoGain` and `kRows` say what is written, `kAllShadows` says what is compared and copied, and `kResetShadows` says what `ResetParameters` forgets. A register added to the write tables but left out of `kAllShadows` would be written with each batch, yet a change to it alone would never cause one. Since the new loop must cover the same registers as the comparison and the final copy, I would rather have one table than rely on these agreeing.

The single table, `kRegisters`, has one row for each register, with its address, its shadow, the part of the batch it belongs to and whether `ResetParameters` forgets its sent copy. The part is needed because the order is more than a list: the settings come first, then either the four colour gains or the global gain depending on `debayerformat`, then the long-exposure request, and last 0x3012. The `write` lambda takes a part and goes through its rows in table order, so the sequence on the wire stays the same, and so do the three failure texts around it.

The exceptions in `kResetShadows` have to survive the merge. It leaves out 0x3012, 0x3EE4 and 0x301E, whose sent copies `ResetParameters` keeps, and those three rows carry `false` in the last field. It makes little practical difference, since a batch writes all of them anyway, but `sent` is a public member and I see no reason to change what it holds after a reset.

A merged table can still be edited wrongly, most likely by copying a row and forgetting to change its address or its shadow. A compile-time check catches both by comparing all pairs of rows. I also assert the count of 22, which is the number of shadows the class declares; together with the pair check, this means each of them has a row. A new shadow without a row would still compile, so the comment at the table has to say that every shadow belongs there.

`moved` needs a look, because it compares `reg3002` and `reg3004` with their sent copies. It is computed before the batch, which matters even more now that a batch overwrites the copies from its first step. After a failed batch both are `kNotSent`, so the next call counts the window as moved and calls `DropEarlierLiveFrames` if the reader is not restarted. That can happen with an unchanged window, but I want it: frames taken while the registers were mixed should not be handed out. A batch that succeeds the first time sees the same `moved` as today.

A test with a fake link that fails the n-th register write can pin this down. It should fail one write after a changed register, restore the old setting, and expect a full batch on the next call. It should also fail a batch run with `islive` 0 and unchanged shadows, let the reader start, and expect the batch again, then no register traffic on the call after that. A last check should compare the address sequence for a mono and a colour camera, with the long-exposure request directly before 0x3012.

@@ -4,8 +4,9 @@
  * where one depends on another: depth leads to speed, speed and traffic to exposure, exposure to
  * gain. SendChanges, run by the exposure starts and by frame reads on a live stream, compares both
  * sides, writes the whole batch when they differ and restarts the reader when the frame's size or
- * depth changed. The sent side is updated after a complete batch, so a failed one leaves the
- * differences standing. InitCmos writes to the sensor directly.
+ * depth changed. A batch marks the whole sent side unknown before its first write and fills it in
+ * after its last, so a failed one is written again in full by the next SendChanges, whatever the
+ * wanted values are by then. InitCmos writes to the sensor directly.
  */
 #include "usb2/kavfenkbase.h"
 
@@ -97,54 +98,64 @@
 // Waited in SendRegisterBatch between clearing the long exposure and writing the power-up set.
 constexpr uint32_t kReinitPauseMs = 300;
 
+// The parts of a batch, in the order they are written.
+enum class BatchPart : uint8_t {
+  kSettings,     // window, line length, PLL, analog gain and pedestal
+  kColourGains,  // then the four colour gains of a colour camera,
+  kMonoGain,     // or the global gain of a mono one
+  kRows,         // last, after the long-exposure request, the integration time
+};
+
 // The shadow is a pointer to member, so one constant table serves all camera objects and is
 // applied with this->*.
 struct BatchRow {
   uint16_t reg;
   KAVFENKBASE::Shadow KAVFENKBASE::*shadow;
-};
-// Written in this order by every batch.
-constexpr BatchRow kBatchOrder[] = {
-    {0x3002, &KAVFENKBASE::reg3002}, {0x3004, &KAVFENKBASE::reg3004}, {0x3006, &KAVFENKBASE::reg3006},
-    {0x3008, &KAVFENKBASE::reg3008}, {0x300A, &KAVFENKBASE::reg300a}, {0x301A, &KAVFENKBASE::reg301a},
-    {0x300C, &KAVFENKBASE::reg300c}, {0x302A, &KAVFENKBASE::reg302a}, {0x302C, &KAVFENKBASE::reg302c},
-    {0x302E, &KAVFENKBASE::reg302e}, {0x3030, &KAVFENKBASE::reg3030}, {0x3082, &KAVFENKBASE::reg3082},
-    {0x30B0, &KAVFENKBASE::reg30b0}, {0x3EE4, &KAVFENKBASE::reg3ee4}, {0x3064, &KAVFENKBASE::reg3064},
-    {0x301E, &KAVFENKBASE::reg301e},
-};
-// Then the gains: the four colour gains of a colour camera, or the global gain.
-constexpr BatchRow kColourGains[] = {
-    {0x3058, &KAVFENKBASE::reg3058},
-    {0x305A, &KAVFENKBASE::reg305a},
-    {0x305C, &KAVFENKBASE::reg305c},
-    {0x3056, &KAVFENKBASE::reg3056},
-};
-// A table of one row, so that mono and colour cameras run through the same loop in
-// SendRegisterBatch.
-constexpr BatchRow kMonoGain[] = {{0x305E, &KAVFENKBASE::reg305e}};
-// Last the integration time.
-constexpr BatchRow kRows = {0x3012, &KAVFENKBASE::reg3012};
-// Named apart from its row in kBatchOrder because the batch also writes it once directly after the
+  BatchPart part;
+  bool reset;  // whether ResetParameters forgets the sent copy
+};
+// Every shadow of the class belongs here, once: the comparison, the writes, the sent copies and
+// ResetParameters all go by these rows. Within a part the order of the rows is the order of the
+// writes.
+constexpr BatchRow kRegisters[] = {
+    {0x3002, &KAVFENKBASE::reg3002, BatchPart::kSettings, true},
+    {0x3004, &KAVFENKBASE::reg3004, BatchPart::kSettings, true},
+    {0x3006, &KAVFENKBASE::reg3006, BatchPart::kSettings, true},
+    {0x3008, &KAVFENKBASE::reg3008, BatchPart::kSettings, true},
+    {0x300A, &KAVFENKBASE::reg300a, BatchPart::kSettings, true},
+    {0x301A, &KAVFENKBASE::reg301a, BatchPart::kSettings, true},
+    {0x300C, &KAVFENKBASE::reg300c, BatchPart::kSettings, true},
+    {0x302A, &KAVFENKBASE::reg302a, BatchPart::kSettings, true},
+    {0x302C, &KAVFENKBASE::reg302c, BatchPart::kSettings, true},
+    {0x302E, &KAVFENKBASE::reg302e, BatchPart::kSettings, true},
+    {0x3030, &KAVFENKBASE::reg3030, BatchPart::kSettings, true},
+    {0x3082, &KAVFENKBASE::reg3082, BatchPart::kSettings, true},
+    {0x30B0, &KAVFENKBASE::reg30b0, BatchPart::kSettings, true},
+    {0x3EE4, &KAVFENKBASE::reg3ee4, BatchPart::kSettings, false},
+    {0x3064, &KAVFENKBASE::reg3064, BatchPart::kSettings, true},
+    {0x301E, &KAVFENKBASE::reg301e, BatchPart::kSettings, false},
+    {0x3058, &KAVFENKBASE::reg3058, BatchPart::kColourGains, true},
+    {0x305A, &KAVFENKBASE::reg305a, BatchPart::kColourGains, true},
+    {0x305C, &KAVFENKBASE::reg305c, BatchPart::kColourGains, true},
+    {0x3056, &KAVFENKBASE::reg3056, BatchPart::kColourGains, true},
+    {0x305E, &KAVFENKBASE::reg305e, BatchPart::kMonoGain, true},
+    {0x3012, &KAVFENKBASE::reg3012, BatchPart::kRows, false},
+};
+
+// Whether no two rows share a register or a shadow.
+constexpr bool EachRegisterOnce() {
+  for (size_t i = 0; i < std::size(kRegisters); ++i)
+    for (size_t k = i + 1; k < std::size(kRegisters); ++k)
+      if (kRegisters[i].reg == kRegisters[k].reg || kRegisters[i].shadow == kRegisters[k].shadow) return false;
+  return true;
+}
+// Catches a row lost in an edit, or one copied with its register or shadow left as it was: the
+// class has 22 shadows.
+static_assert(std::size(kRegisters) == 22 && EachRegisterOnce());
+
+// Named apart from its row in kRegisters because the batch also writes it once directly after the
 // power-up set.
 constexpr uint16_t kRegColumnGain = 0x30B0;
-
-// Every shadow, for the comparison and the copy after a batch.
-constexpr KAVFENKBASE::Shadow KAVFENKBASE::*kAllShadows[] = {
-    &KAVFENKBASE::reg3002, &KAVFENKBASE::reg3004, &KAVFENKBASE::reg3006, &KAVFENKBASE::reg3008,
-    &KAVFENKBASE::reg300a, &KAVFENKBASE::reg300c, &KAVFENKBASE::reg3012, &KAVFENKBASE::reg301a,
-    &KAVFENKBASE::reg301e, &KAVFENKBASE::reg302a, &KAVFENKBASE::reg302c, &KAVFENKBASE::reg302e,
-    &KAVFENKBASE::reg3030, &KAVFENKBASE::reg3082, &KAVFENKBASE::reg30b0, &KAVFENKBASE::reg3ee4,
-    &KAVFENKBASE::reg3064, &KAVFENKBASE::reg305e, &KAVFENKBASE::reg3056, &KAVFENKBASE::reg3058,
-    &KAVFENKBASE::reg305a, &KAVFENKBASE::reg305c,
-};
-// The sent copies ResetParameters forgets (those of 0x3012, 0x3EE4 and 0x301E it keeps).
-constexpr KAVFENKBASE::Shadow KAVFENKBASE::*kResetShadows[] = {
-    &KAVFENKBASE::reg3002, &KAVFENKBASE::reg3004, &KAVFENKBASE::reg3006, &KAVFENKBASE::reg3008,
-    &KAVFENKBASE::reg300a, &KAVFENKBASE::reg300c, &KAVFENKBASE::reg301a, &KAVFENKBASE::reg302a,
-    &KAVFENKBASE::reg302c, &KAVFENKBASE::reg302e, &KAVFENKBASE::reg3030, &KAVFENKBASE::reg3082,
-    &KAVFENKBASE::reg30b0, &KAVFENKBASE::reg3064, &KAVFENKBASE::reg305e, &KAVFENKBASE::reg3056,
-    &KAVFENKBASE::reg3058, &KAVFENKBASE::reg305a, &KAVFENKBASE::reg305c,
-};
 
 // ---- Windows, PLL, line length, exposure, gain ----
 
@@ -265,7 +276,8 @@
 // writes a batch and starts the stream anew. The values of 0x3012, 0x3EE4 and 0x301E are left
 // alone, as are their sent copies.
 void KAVFENKBASE::ResetParameters() {
-  for (Shadow KAVFENKBASE::*s : kResetShadows) (this->*s).sent = kNotSent;
+  for (const BatchRow &row : kRegisters)
+    if (row.reset) (this->*row.shadow).sent = kNotSent;
   reg3002.value = kWindowMargin;
   reg3004.value = kWindowMargin;
   reg3006.value = kWholeImage.row_end;
@@ -681,20 +693,29 @@
 // ---------------------------------------------------------------------------
 
 bool KAVFENKBASE::ShadowsChanged() const {
-  for (Shadow KAVFENKBASE::*s : kAllShadows)
-    if ((this->*s).value != (this->*s).sent) return true;
+  for (const BatchRow &row : kRegisters)
+    if ((this->*row.shadow).value != (this->*row.shadow).sent) return true;
   // Compared separately because it goes out by its own vendor request and has no register shadow.
   return longexpremainder != longexpremaindersent;
 }
 
-// Writes all the batch registers even when one shadow changed, in the fixed order of the tables.
-// The first failing write ends it.
+// Writes all the batch registers even when one shadow changed, part by part in the fixed order of
+// kRegisters. The first failing write ends it.
 uint32_t KAVFENKBASE::SendRegisterBatch(void *handle) {
-  auto write = [&](const BatchRow &row) {
-    return I2CTwoWrite(handle, row.reg, static_cast<uint16_t>((this->*row.shadow).value)) == KAVRIN_SUCCESS;
+  // A batch that ends early leaves old and new values side by side on the sensor, or half a
+  // power-up set. What the sensor holds is therefore unknown until the last write has succeeded.
+  for (const BatchRow &row : kRegisters) (this->*row.shadow).sent = kNotSent;
+  longexpremaindersent = kNotSent;
+  // Writes the registers of one part, up to the first that fails.
+  auto write = [&](BatchPart part) {
+    for (const BatchRow &row : kRegisters)
+      if (row.part == part &&
+          I2CTwoWrite(handle, row.reg, static_cast<uint16_t>((this->*row.shadow).value)) != KAVRIN_SUCCESS)
+        return false;
+    return true;
   };
-  // Returns before the sent copies and needreinit are updated, so the differences that called for
-  // this batch remain for the next comparison.
+  // Returns with the sent copies unknown and needreinit as it was, so the next comparison calls for
+  // the whole batch again even when the setters have gone back to the earlier values.
   auto fail = [](const char *what) {
     OutputDebugPrintf(4, "KAVRIN|KAVFENKBASE.CPP|UpdateParameters|%s failed, sent again with the next batch", what);
     return KAVRIN_ERROR;
@@ -710,18 +731,15 @@
     if (I2CTwoWrite(handle, kRegColumnGain, static_cast<uint16_t>(reg30b0.value)) != KAVRIN_SUCCESS)
       return fail("the column gain");
   }
-  for (const BatchRow &row : kBatchOrder)
-    if (!write(row)) return fail("a register");
-  const std::span<const BatchRow> gains = debayerformat != 0 ? std::span<const BatchRow>(kColourGains)
-                                                               : std::span<const BatchRow>(kMonoGain);
-  for (const BatchRow &row : gains)
-    if (!write(row)) return fail("a gain");
+  if (!write(BatchPart::kSettings)) return fail("a register");
+  if (!write(debayerformat != 0 ? BatchPart::kColourGains : BatchPart::kMonoGain)) return fail("a gain");
   // Microseconds to whole milliseconds; a remainder below 1000 is sent as 0.
   if (SendLongExposure(handle, longexpremainder / 1000) != KAVRIN_SUCCESS) return fail("the long exposure");
-  if (!write(kRows)) return fail("the exposure");
+  if (!write(BatchPart::kRows)) return fail("the exposure");
   // Reached after all the writes succeeded, which is what makes `sent` reliable for
-  // ShadowsChanged.
-  for (Shadow KAVFENKBASE::*s : kAllShadows) (this->*s).sent = (this->*s).value;
+  // ShadowsChanged. The gains of the other kind of camera, which were not written, count as sent
+  // too, or they would call for a batch each time.
+  for (const BatchRow &row : kRegisters) (this->*row.shadow).sent = (this->*row.shadow).value;
   longexpremaindersent = longexpremainder;
   needreinit = longexposure;
   return KAVRIN_SUCCESS;
@@ -768,11 +786,14 @@
       ret = KAVRIN_ERROR;
   }
   // A window of the same size in another place: the reader's layout stays, but the frames
-  // the camera sent before are of the old place and would be cut as the new region.
+  // the camera sent before are of the old place and would be cut as the new region. After a failed
+  // batch the place is unknown and counts as moved, so frames of the mixed settings go too.
   const bool moved = reg3002.value != reg3002.sent || reg3004.value != reg3004.sent;
-  // Has to stay below the line that computes `moved`: a complete batch makes the sent copies equal
-  // the values, and the move could no longer be seen.
+  // Has to stay below the line that computes `moved`: a batch overwrites the sent copies, and the
+  // move could no longer be seen.
   if (ShadowsChanged() || islive == 0) ret |= SendRegisterBatch(handle);
+  // Also done after a failed batch. The stream may then run on incomplete settings, but the sent
+  // copies are unknown, so the next call writes the batch again.
   if (oldchipoutputsizex != chipoutputsizex || oldchipoutputsizey != chipoutputsizey ||
       oldchipoutputbits != chipoutputbits || islive == 0)
     ret |= RestartReader(handle);
